The multiaddress tests show that each protocol converts between text and binary, but they hardly look at what a parsed component reports about itself. Name, value kind and raw value go unchecked, and the port and the value text are read for one protocol each. Code that inspects components depends on these answers, so a wrong one could slip through. For each protocol in the round-trip table, please pin what the component reports and that it can be rebuilt from its own value. Also cover the two peer ids of a relay address, and more malformed values that component construction must refuse.

The round-trip table has one row per protocol, and each row holds the expected enumerator, the text form and the hex form. After the conversions, the loop looks at the component itself only a little: it compares the protocol and checks that the binary form starts with the code as a varint. Nothing there asks the component for its name, its kind or its value.

That matters because `Component` has a public surface of its own: `name()`, `kind()`, `code()`, `value()`, `value_text()`, `port()` and `peer_id()`. Code that picks an address apart uses these accessors and not the printed string. The relay test reads the port of a tcp component and the value text of an ip4 component, which leaves the other protocols unpinned.

The table already has the data I need, since each row is an address with exactly one component. If I put the text together from the name and the value text, I must get the row's text. If I put the bytes together from the code and the value, I must get the row's hex. So I do not need a second table of expected names and values, which would repeat the first one and could drift away from it.

The one thing that a row cannot supply by itself is the kind of its value. I add a `kind` member to `Row` that defaults to `ValueKind::None`. Rows such as `/udt` or `/ws`, whose text stops after the name, stay as they are, and the rows with a value name their kind. The default cannot hide a mistake: if someone adds a protocol with a value and forgets the kind, the comparison with `c.kind()` fails.

Deriving the kind from `protocol_info()` inside the test would be shorter, but then the library would be compared with itself. A table entry with the wrong kind would supply the same wrong expectation. I therefore write the kind by hand in the row, and use `protocol_info()` only as one more thing to check: its name and kind have to agree with what the component says.

The checks go into a helper, `expect_component`, next to the existing conversion helper. It takes the component, the row's two forms and the expected kind. The loop already sets a trace with the row's text, so a failure inside the helper still names its row. The existing comparison of the leading code bytes stays where it is, because the new check adds to it and does not have to replace it.

Take the row `/tcp/65535` with the hex `06ffff`. Today the loop confirms that the protocol is `Tcp` and that the bytes begin with `06`. With the new helper, the kind must be `Port`, the name and the value text must join to `/tcp/65535`, and the code followed by the value must give `06ffff`. In addition, `port()` must return a number that prints as `65535`, while `peer_id()` must be empty.

The row `/ip6zone/eth0` with the hex `2a0465746830` shows the part that is easiest to get wrong. The declaration of `Component` says that the value excludes the length prefix, so `value()` must be the four bytes `65746830`. The helper writes the code `2a`, then the size 4 as a varint, then the value, and arrives at the row's hex. If `value()` kept the length byte, the assembled bytes would start with `2a0504` and the check would fail, whereas the present assertions in the loop would still pass.

Three kinds carry such a length: `Text`, `PeerId` and `Multihash`. The helper states this rule in one place and treats the other kinds as fixed in size. For a protocol without a value, it requires an empty value text. A stray value byte would show up as well, because the assembled hex would then be longer than the row's hex.

The two typed accessors need checking in both directions. `port()` is meant for tcp, udp, dccp and sctp, and `peer_id()` for p2p. So the helper compares `has_value()` with the kind, which also catches an accessor that answers for the wrong protocol. An ipcidr value is a number too, for example, but it must not come back as a port. Where a typed value exists, its text must match the value text.

The helper also passes the component's protocol and value back to `Component::make` and expects an equal component. This ties the parser to the checked constructor: a value that parsing accepts must not be refused when a caller hands it over directly. I assert success before dereferencing the result. A failed assertion leaves only the helper, so the loop goes on to its remaining checks for that row.

In the relay test, the address holds two p2p components, and `find` is documented to return the first of a protocol. I pin that `find(Protocol::P2p)` gives the relay's id, while the last component gives the same id as the whole address. After `without_peer()`, the address ends in p2p-circuit, so its `peer_id()` must be empty even though the relay's id is still inside. Looking for udp must give a null pointer.

On the refusing side, the present cases for `Component::make` include an ip4 value that is one byte short and a p2p value whose digest is missing. I add a small table with values that are too short and too long for the fixed sizes: 15 and 17 bytes for ip6, and 1 and 3 for tcp. It also has a name with a slash, a lone `0x80` that is not UTF-8, a p2p multihash of the unsupported code `0x13`, and two broken certhash values. I check only that each is refused, and I do not pin the message, because the declared contract of `make` promises the check but not its wording.

The opening comment of the file says that the last two tests are the ones that look at the accessors. That stops being the whole story once the table does so for every row, so I update the comment. No new include is needed, since `varint::encode`, `to_hex` and the component interface are already within reach of these tests. The library itself stays untouched, and the new expectations follow from its declarations and from the rows that already stand in the table.

@@ -3,8 +3,9 @@
  * either kind is refused with an exact message. Most tests are tables walked by one loop: a row
  * goes through parse or from_bytes, and the result is compared with the other form or with the
  * error text. Accepted rows run through one shared helper that converts in both directions. The
- * last two tests build addresses from single components instead and look at what the accessors
- * return. No state is shared between tests, so they can run in any order.
+ * table with one row per protocol also runs through a second helper, which compares what the
+ * accessors of a component return with the row. The last two tests build addresses from single
+ * components instead. No state is shared between tests, so they can run in any order.
  */
 #include "libp2p/src/multiaddr.h"
 
@@ -47,6 +48,41 @@
   EXPECT_EQ(*decoded, *parsed);
 }
 
+// Puts the text and the binary form together from what the accessors of `c` return and compares
+// them with `f`, the forms of an address that holds this component alone. As above, a failed ASSERT
+// leaves only this helper.
+void expect_component(const Component& c, const Form& f, ValueKind kind) {
+  EXPECT_EQ(c.kind(), kind);
+  std::string text = "/" + std::string(c.name());
+  if (kind == ValueKind::None) {
+    EXPECT_TRUE(c.value_text().empty());
+  } else {
+    text += "/" + c.value_text();
+  }
+  EXPECT_EQ(text, f.text);
+  // value() excludes the length that values of variable size carry on the wire.
+  const bool sized = kind == ValueKind::Text || kind == ValueKind::PeerId || kind == ValueKind::Multihash;
+  Bytes wire = varint::encode(c.code());
+  if (sized) varint::encode(c.value().size(), wire);
+  wire.insert(wire.end(), c.value().begin(), c.value().end());
+  EXPECT_EQ(to_hex(wire), f.hex);
+  // The typed accessors answer for their own kind and stay empty for any other.
+  const auto port = c.port();
+  EXPECT_EQ(port.has_value(), kind == ValueKind::Port);
+  if (port) {
+    EXPECT_EQ(std::to_string(*port), c.value_text());
+  }
+  const auto id = c.peer_id();
+  EXPECT_EQ(id.has_value(), kind == ValueKind::PeerId);
+  if (id) {
+    EXPECT_EQ(id->to_base58(), c.value_text());
+  }
+  // A value that the parser accepted is also good enough for make.
+  auto rebuilt = Component::make(c.protocol(), c.value());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, c);
+}
+
 // the wire reference 1.5, the verified examples.
 TEST(Multiaddr, WireExamples) {
   // Each component is its code as a varint followed by the value. In the first row 04 is ip4 with
@@ -79,39 +115,42 @@
   struct Row {
     Protocol protocol;
     Form form;
+    // Left out where the protocol has no value. Forgetting it elsewhere fails the row.
+    ValueKind kind = ValueKind::None;
   };
   // Fixed-size values have no length (tcp 06 ffff), variable ones do (ip6zone 2a 04 and four
   // letters), and protocols without a value are the bare code (ws dd03). A protocol added to the
   // library's table needs a row here, or the checks after the loop fail.
   const Row rows[] = {
-      {Protocol::Ip4, {"/ip4/1.2.3.4", "0401020304"}},
-      {Protocol::Tcp, {"/tcp/65535", "06ffff"}},
-      {Protocol::Dccp, {"/dccp/1", "210001"}},
-      {Protocol::Ip6, {"/ip6/2001:db8::ff", "2920010db80000000000000000000000ff"}},
-      {Protocol::Ip6zone, {"/ip6zone/eth0", "2a0465746830"}},
-      {Protocol::Ipcidr, {"/ipcidr/24", "2b18"}},
-      {Protocol::Dns, {"/dns/a.b", "3503612e62"}},
-      {Protocol::Dns4, {"/dns4/a.b", "3603612e62"}},
-      {Protocol::Dns6, {"/dns6/a.b", "3703612e62"}},
-      {Protocol::Dnsaddr, {"/dnsaddr/a.b", "3803612e62"}},
-      {Protocol::Sctp, {"/sctp/2", "84010002"}},
-      {Protocol::Udp, {"/udp/4001", "91020fa1"}},
+      {Protocol::Ip4, {"/ip4/1.2.3.4", "0401020304"}, ValueKind::Ip4},
+      {Protocol::Tcp, {"/tcp/65535", "06ffff"}, ValueKind::Port},
+      {Protocol::Dccp, {"/dccp/1", "210001"}, ValueKind::Port},
+      {Protocol::Ip6, {"/ip6/2001:db8::ff", "2920010db80000000000000000000000ff"}, ValueKind::Ip6},
+      {Protocol::Ip6zone, {"/ip6zone/eth0", "2a0465746830"}, ValueKind::Text},
+      {Protocol::Ipcidr, {"/ipcidr/24", "2b18"}, ValueKind::Byte},
+      {Protocol::Dns, {"/dns/a.b", "3503612e62"}, ValueKind::Text},
+      {Protocol::Dns4, {"/dns4/a.b", "3603612e62"}, ValueKind::Text},
+      {Protocol::Dns6, {"/dns6/a.b", "3703612e62"}, ValueKind::Text},
+      {Protocol::Dnsaddr, {"/dnsaddr/a.b", "3803612e62"}, ValueKind::Text},
+      {Protocol::Sctp, {"/sctp/2", "84010002"}, ValueKind::Port},
+      {Protocol::Udp, {"/udp/4001", "91020fa1"}, ValueKind::Port},
       {Protocol::WebrtcDirect, {"/webrtc-direct", "9802"}},
       {Protocol::Webrtc, {"/webrtc", "9902"}},
       {Protocol::P2pCircuit, {"/p2p-circuit", "a202"}},
       {Protocol::Udt, {"/udt", "ad02"}},
       {Protocol::Utp, {"/utp", "ae02"}},
-      {Protocol::P2p, {"/p2p/" + peer, "a503" + peer_hex}},
+      {Protocol::P2p, {"/p2p/" + peer, "a503" + peer_hex}, ValueKind::PeerId},
       {Protocol::Https, {"/https", "bb03"}},
       {Protocol::Tls, {"/tls", "c003"}},
-      {Protocol::Sni, {"/sni/example.com", "c1030b6578616d706c652e636f6d"}},
+      {Protocol::Sni, {"/sni/example.com", "c1030b6578616d706c652e636f6d"}, ValueKind::Text},
       {Protocol::Noise, {"/noise", "c603"}},
       {Protocol::Quic, {"/quic", "cc03"}},
       {Protocol::QuicV1, {"/quic-v1", "cd03"}},
       {Protocol::Webtransport, {"/webtransport", "d103"}},
       {Protocol::Certhash,
        {"/certhash/uEiAD1m3QiDXByj8SjM6s0fMayUFjCWsg9EWuhChbwIMtcg",
-        "d20322122003d66dd08835c1ca3f128cceacd1f31ac94163096b20f445ae84285bc0832d72"}},
+        "d20322122003d66dd08835c1ca3f128cceacd1f31ac94163096b20f445ae84285bc0832d72"},
+       ValueKind::Multihash},
       {Protocol::Ws, {"/ws", "dd03"}},
       {Protocol::Wss, {"/wss", "de03"}},
       {Protocol::Http, {"/http", "e003"}},
@@ -133,6 +172,13 @@
     // The binary form starts with the code as a varint.
     const Bytes code = varint::encode(static_cast<std::uint64_t>(row.protocol));
     EXPECT_TRUE(std::equal(code.begin(), code.end(), m->to_bytes().begin()));
+    const Component& component = m->components()[0];
+    expect_component(component, row.form, row.kind);
+    // The library's table has to describe the protocol as the component does.
+    const ProtocolInfo* known = protocol_info(row.protocol);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, component.name());
+    EXPECT_EQ(known->kind, component.kind());
     covered.insert(row.protocol);
   }
   // Checks the table against the rows: a protocol that the library knows but no row covers is
@@ -323,6 +369,12 @@
   EXPECT_FALSE(circuit.has(Protocol::Udp));
   EXPECT_EQ(circuit.find(Protocol::Tcp)->port(), 4001);
   EXPECT_EQ(circuit.find(Protocol::Ip4)->value_text(), "104.131.131.82");
+  EXPECT_EQ(circuit.find(Protocol::Udp), nullptr);
+  // find stops at the first p2p component, the relay's, while peer_id reads the last component.
+  EXPECT_EQ(circuit.find(Protocol::P2p)->peer_id(), relay->peer_id());
+  EXPECT_EQ(circuit.components().back().peer_id(), circuit.peer_id());
+  // An address that ends in p2p-circuit names no peer, although the relay's id is still in it.
+  EXPECT_FALSE(circuit.without_peer().peer_id().has_value());
   // Two p2p components also survive the binary form, so their order and number are kept.
   auto back = Multiaddr::from_bytes(circuit.to_bytes());
   ASSERT_TRUE(back.ok());
@@ -337,6 +389,28 @@
   EXPECT_FALSE(Component::make(Protocol::Dns4, Bytes{}).ok());
   EXPECT_FALSE(Component::make(Protocol::Ip4, Bytes{1, 2, 3}).ok());
   EXPECT_FALSE(Component::make(Protocol::P2p, Bytes{0, 1}).ok());
+  // Sizes just off the fixed ones, then text and multihash values that break their own rules.
+  struct Refused {
+    Protocol protocol;
+    Bytes value;
+  };
+  const Refused refused[] = {
+      {Protocol::Ip4, Bytes(5)},
+      {Protocol::Ip6, Bytes(15)},
+      {Protocol::Ip6, Bytes(17)},
+      {Protocol::Tcp, Bytes(1)},
+      {Protocol::Tcp, Bytes(3)},
+      {Protocol::Ipcidr, Bytes(2)},
+      {Protocol::Dns4, Bytes{'a', '/', 'b'}},
+      {Protocol::Sni, Bytes{0x80}},
+      {Protocol::P2p, Bytes{0x13, 0}},
+      {Protocol::Certhash, Bytes{}},
+      {Protocol::Certhash, Bytes{0, 1}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Component::make(r.protocol, r.value).ok())
+        << static_cast<std::uint32_t>(r.protocol) << " took " << to_hex(r.value);
+  }
   // A number outside the enumerators can be held by the enum, so make has to look the protocol up
   // and does not rely on the type.
   EXPECT_EQ(Component::make(static_cast<Protocol>(999), Bytes{}).error().message(), "unknown protocol id: 999");
